The recent-names test follows one awkward name at a time, and it looks at Tarvik.ini only after the window that first stored the name has closed. Nothing shows that a name read back from the settings is written soundly again, or that several such names can share one list. Please cover a recent list that holds a name with line breaks, one ending in a blank, and two non-UTF-8 names that Qt shows alike. They should keep their order over several starts, and each should open its own file. The settings file should be checked after later closes too.

The present checks read the settings once, right after the first window closes, and then follow `path` into the next start. There `next.mnuFileRecent_Click(2)` opens it, the path and the bytes are compared, and `next.close()` ends the round. That last close writes the settings again, this time from a list whose hard name came out of the file rather than from the command line. Nothing looks at the file after that second write.

That matters because storing a name and storing it again are different situations. A name that is decoded correctly but then written back without its protection would pass today: the first file is sound, the second start reads it properly, and the damage appears only in the file that the second close leaves behind. A user would meet it one start later, as a broken or missing entry.

The other gap is that the checks concern a single hard name with an ordinary file beside it. A real list holds several entries, and two of them may be names that Qt shows identically. `caf\xE9.bin` and `caf\xE8.bin` decode to texts holding U+DCE9 and U+DCE8, while Qt shows U+FFFD for both. If the list compared or stored the shown form, the two would collapse into one entry, or one would open the other's file.

I move the checks on the lines of the file into a helper, `expectSettingsKeptWhole`, which takes the settings text. It keeps every condition as it is: one `[Misc Settings]` line, one line starting with `Make Backup Files=`, no `Make Backup Files=False`, and each line empty, a section or holding a `=`. The existing test calls it where the checks stand now and once more after `next.close()`. Copying the block would also work, but four copies of the same rules would soon drift apart. The check for the plain `1.=` line stays in the test, because it depends on the case.

For the shared list I prefer a second test to a longer round in the first one. The first test answers how one name is stored; the second answers whether names disturb each other. It opens four names, each in a window of its own, and closes that window before the next starts. The first name is therefore read and rewritten by each later start, so the same loop covers lasting over several starts without extra machinery.

Take `line\n1.=forged.bin\r\nend.bin` as an example. Written raw, it would leave `end.bin` as a line of its own, which is neither a section nor a key, so the helper fails on it. It also carries text that looks like entry 1 of the list, so a reader that splits on a bare line feed could take `forged.bin` for a recent file. The present checks see such a name only in the file of its first close. With the new test the file is examined after each of the four closes and after the final one, and the order of the list is compared as well.

The final start opens `plain name.bin`, so I expect it at entry 1 and the four names at entries 2 to 5, the newest first. For the second example, `caf\xE8.bin` is opened last of the four and belongs at entry 2, with `caf\xE9.bin` at entry 3. Five entries should fit, since the window keeps seven recent actions, probably with index 0 unused. Each file holds its own relative name as its content, so opening the wrong look-alike shows up in the bytes even if the path were somehow reported correctly.

Opening an entry probably moves it to the front, so fixed indexes would be fragile after the first click. I look for the path among the entries before each click instead, which works whether or not the list reorders. If the path is missing, the search stops at entry 5 and the comparison of `OpenFilePath` then fails, unless that entry is the right one. None of the clicks reopens the file that is already open, because the start opens the plain one and the four names differ.

The new test needs the same `NativeNames::Cleanup` as the first, since Qt cannot remove the two Latin-1 names from the test folder. I also extend the comment at the top, so that it mentions the shared list. What the tests should pin down is the outcome: exact paths, order, content and a well-formed settings file. I leave the precise encoding of a protected name out of the expectations, because these checks have no need to fix it.

@@ -2,6 +2,7 @@
 // line break, a blank at the end, bytes that are not UTF-8. Each is stored so
 // that no byte of it ends its entry, read back exactly at the next start and
 // opened from the list; an ordinary name stays stored as it always was.
+// Several such names share one list and stay apart over later starts.
 #include "EditorFixture.h"
 #include "support/NativeNames.h"
 
@@ -15,6 +16,20 @@
 QString settingsText()
 {
     return QString::fromUtf8(TestSupport::readFile(BinEditor::programFolderWithSlash() + QStringLiteral("Tarvik.ini")));
+}
+
+// No name in the settings broke out of its entry.
+void expectSettingsKeptWhole(const QString &settings)
+{
+    const QStringList lines = settings.split(QStringLiteral("\r\n"));
+    EXPECT_EQ(lines.count(QStringLiteral("[Misc Settings]")), 1) << settings.toStdString();
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Make Backup Files="))).size(), 1)
+        << settings.toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("Make Backup Files=False"))) << settings.toStdString();
+    // Every line of the file is a section, a key or the end.
+    for (const QString &line : lines)
+        EXPECT_TRUE(line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.contains(QLatin1Char('=')))
+            << line.toStdString();
 }
 
 } // namespace
@@ -57,15 +72,7 @@
             ASSERT_TRUE(window.close());
         }
         const QString settings = settingsText();
-        const QStringList lines = settings.split(QStringLiteral("\r\n"));
-        EXPECT_EQ(lines.count(QStringLiteral("[Misc Settings]")), 1) << settings.toStdString();
-        EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Make Backup Files="))).size(), 1)
-            << settings.toStdString();
-        EXPECT_FALSE(lines.contains(QStringLiteral("Make Backup Files=False"))) << settings.toStdString();
-        // Every line of the file is a section, a key or the end.
-        for (const QString &line : lines)
-            EXPECT_TRUE(line.isEmpty() || line.startsWith(QLatin1Char('[')) || line.contains(QLatin1Char('=')))
-                << line.toStdString();
+        expectSettingsKeptWhole(settings);
         EXPECT_EQ(settings.contains(QStringLiteral("\n1.=") + path + QStringLiteral("\r\n")), c.storedPlain)
             << settings.toStdString();
 
@@ -79,5 +86,47 @@
         EXPECT_EQ(next.state().OpenFilePath, path);
         EXPECT_EQ(next.state().FileData.toByteArray(), content);
         EXPECT_TRUE(next.close());
+        // Written again from what was read back.
+        expectSettingsKeptWhole(settingsText());
     }
 }
+
+TEST(RecentNames, SeveralSuchNamesShareTheListOverLaterStarts)
+{
+    const NativeNames::Cleanup cleanup;
+    ASSERT_TRUE(QDir().mkpath(TestSupport::home() + QStringLiteral("/together")));
+    // Each file holds its own name; Qt shows the last two the same way.
+    const QByteArray files[] = {"together/line\n1.=forged.bin\r\nend.bin", "together/ends in a blank.bin ",
+                                "together/caf\xE9.bin", "together/caf\xE8.bin"};
+    QStringList paths; // the newest first, as the list has them
+    for (const QByteArray &file : files) {
+        const QString path = NativeNames::writeFile(file, file);
+        ASSERT_FALSE(path.isEmpty());
+        SCOPED_TRACE(path.toStdString());
+        paths.prepend(path);
+        frmMain window;
+        window.setScreenWidthForFirstRun(1024);
+        ASSERT_TRUE(window.startUp({path}));
+        ASSERT_TRUE(window.close());
+        expectSettingsKeptWhole(settingsText());
+    }
+
+    const QString plain = NativeNames::writeFile("together/plain name.bin", "plain");
+    frmMain last;
+    last.setScreenWidthForFirstRun(1024);
+    ASSERT_TRUE(last.startUp({plain}));
+    EXPECT_EQ(last.state().RecentFiles[1], plain);
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(last.state().RecentFiles[i + 2], paths.at(i));
+    for (const QString &path : paths) {
+        // An opened entry may change its place, so each is looked for.
+        int index = 1;
+        while (index < 5 && last.state().RecentFiles[index] != path)
+            ++index;
+        last.mnuFileRecent_Click(index);
+        EXPECT_EQ(last.state().OpenFilePath, path);
+        EXPECT_EQ(last.state().FileData.toByteArray(), NativeNames::relative(path));
+    }
+    EXPECT_TRUE(last.close());
+    expectSettingsKeptWhole(settingsText());
+}
